The scan view beside the set list can keep showing a picture that no longer matches the choice. If an unwritten picture leaves the set and another unwritten one takes over its row, selecting that row can leave the old picture in the view under the new item's label. When nothing is current any more, the view still shows the last picture of the set, and its file parameters stay in the state. Selecting a row should show that row's own picture. With no current item, no set picture or parameters should remain. Arriving on a page must still not reload a picture already shown.

The selection handler IEMV_scan_listImageSelect stores the current index, asks ge_show_set_item to bring the picture into the view, and then refreshes parameters, resolution, mouse mode, fit, buttons and label. ge_show_set_item returns early when view_shows_key is set and view_key equals state.item_key(index). That shortcut is only as good as the key, and the key of an item is its path or, when it has none, its index as text. A path names one file, but an index names a position, and positions are reused as soon as an item leaves the set.

Take two unwritten items with indexes 0 and 1, item 0 being current, so view_key is "0" and view_shows_key is true. Item 0 leaves the set, the second picture moves to index 0, and ge_select_item(0) runs. Under the present lines the comparison is "0" against "0", ge_show_set_item returns without calling set_image, and the view goes on showing the removed picture while show_current_label describes the new item. The comment in ge_select_item says that a picture which may have changed must be shown, yet the shortcut defeats exactly that. Code that removes items may clear view_shows_key itself, which still has to be checked, but the handler should not depend on it.

The second half of the problem is the missing branch for no current item. When index is -1, the handler sets set.current to -1 and skips the whole block, so state.scan_params keeps the values read for the previous file, and the view keeps its picture with view_shows_key still true. If that picture was an unwritten item at index 0, the next unwritten item to arrive at index 0 meets the matching key "0" again and is not loaded.

I considered making ge_show_set_item compare the pictures instead of the keys. That does not work well: show_with_dpi may give the view a copy with another resolution, so a comparison of shared data would fail for a picture that is really the same, and a comparison of pixels is expensive for a large photo. More importantly, the window calls ge_show_set_item(-1) when it arranges its pages, and there the shortcut is wanted, because set_image resets the zoom and the selection. So ge_show_set_item keeps its behaviour and gets only a comment that states the limit of the index key.

The right place is the handler, since both a row change and ge_select_item end there. For an item with an empty path it clears view_shows_key before calling ge_show_set_item, so the same example now reaches set_image with the picture at index 0. This costs little: QImage is implicitly shared, and the handler already drops the selection and fits the view afterwards, so no zoom is lost that it would have kept. Items with a path keep the shortcut, because code that changes such a picture in place is already required to clear the flag.

For no current item, the reset of scan_params moves ahead of the condition, so it covers both cases. The view is emptied only if view_shows_key is true. The view is shared, and the archive panel probably has its own picture in it when the flag is false; that picture does not belong to the set and must not disappear. After clearing the view I also drop the key and the flag, so that they describe what the view really holds. With an item at "/p/a.jpg" current, ge_select_item(-1) today leaves that picture and its parameters in place; afterwards the view is empty, scan_params equals ImageParams{} and view_shows_key is false.

The order inside the handler needs some care. The flag has to be cleared before ge_show_set_item, while remember_current_key stays after it, since it records that the view holds the stored item. The reference to the item can be taken earlier, because nothing in between changes the vector.

A test should pin down four things: two unwritten items with the first one removed and row 0 selected show the second picture; selecting -1 empties the view and the parameters; selecting -1 with view_shows_key false leaves the view's picture alone; and ge_show_set_item(-1) for an item already shown keeps the zoom. The comments at the top of the file and in ge_select_item should also state the new rule.

@@ -5,7 +5,9 @@
  * IEMV_scan_listImageSelect, which sets the current item, loads its picture into the shared scan
  * view and updates the buttons and the label. Changes made to the list by the code itself run with
  * its signals blocked, so that they do not pass for a choice. The view's key and its flag in the
- * state prevent loading a picture that already shows.
+ * state prevent loading a picture that already shows. An item without a file has only its index
+ * for a key, which another item may take over, so choosing such an item always loads its picture.
+ * With no item current, a picture of the set leaves the view.
  */
 #include "grapheditor/setpanel/setpanel.h"
 
@@ -232,7 +234,9 @@
         return;
     // The picture is already in the view, so it is not set again. Code that changes an item's
     // picture in place has to clear view_shows_key first, as the archive panel does before reading
-    // a file again.
+    // a file again. The key of an item without a file is its index and does not tell it from an
+    // item that stood there before; IEMV_scan_listImageSelect clears the flag for such items. It
+    // is not done here, since a mere change of page keeps the view's zoom.
     if (state.view_shows_key && state.view_key == state.item_key(index))
         return;
     view.set_image(state.set.items[index].picture);
@@ -248,13 +252,17 @@
     // The list reports -1 when no row is current; any other index outside the set is also stored
     // as -1.
     set.current = set.valid(index) ? index : -1;
+    // Reset first, so that the parameters of the item chosen before stay neither for an item
+    // without a file nor when no item is current.
+    state.scan_params = ImageParams{};
     if (set.current >= 0) {
+        const SCAN_LIST &item = set.items[set.current];
+        // The index is the only key of an item without a file. After a removal the view may still
+        // hold the picture of the item that had this index, so the key proves nothing here.
+        if (item.path.isEmpty())
+            state.view_shows_key = false;
         ge_show_set_item(set.current);
         state.remember_current_key();
-        const SCAN_LIST &item = set.items[set.current];
-        // Reset first, so an item without a file does not keep the parameters of the one chosen
-        // before.
-        state.scan_params = ImageParams{};
         if (!item.path.isEmpty())
             read_image_params_from_file(state.scan_params, item.path);
         show_with_dpi(&view, item.dpi);
@@ -263,6 +271,13 @@
         set_view_selection_mode(&view, 0);
         view.deselect();
         fit_view_capped(&view);
+    } else if (state.view_shows_key) {
+        // The view still holds a picture of the set, though none is chosen. Without the flag the
+        // picture came from elsewhere, and it stays.
+        view.deselect();
+        view.clear();
+        state.view_key.clear();
+        state.view_shows_key = false;
     }
     // Runs without a current item too, so that the buttons are disabled and the label is emptied.
     host.ge_update_scan_buttons();
@@ -277,7 +292,8 @@
         IEMV_scan_list->setCurrentRow(index);
     }
     // Called directly because setting a row that is already current gives no signal, yet its
-    // picture may have changed and must be shown.
+    // picture may have changed, or another item may have moved to this row after a removal, and
+    // the picture that stands there now must be shown.
     IEMV_scan_listImageSelect(index);
 }
 
